The host attribute tests have no cases for the attribute bits worked out from an entry's name and the type its folder lists, without its status. A mistake there could show wrong entries in a folder search and go unnoticed here. Please cover plain files, folders, hidden names, "." and "..", sockets, pipes and device nodes, as well as links and unlisted types, which must be reported as undecided.

The attribute cases here are rows of `AttrCase`, and each row carries a name, a mode and the expected bits. The row for "dangling" pairs `S_IFLNK | 0777` with `A`, and the row for "a.b.c" pairs `S_IFREG | 0000` with `R | A`. Both describe an entry whose status is already known. `HostAttributes.h` also declares `KindAttributesOf`, which takes the name and a dirent's `d_type` and promises the same bits except read-only. Nothing in this file calls it. It probably serves `FindFirstFileKinds`, where a backend may leave the read-only bit unset to save a query per entry, so an error in it would surface as wrongly classified entries in a search.

I want these expectations in a table of their own, `KindCase`, with the `DT_` constants written out. The alternative is to run the `AttrCase` rows through a mode-to-type conversion and mask off read-only. That is shorter, but it needs a special rule for links, because the expected value there is not the `AttrCase` value at all. It also has no natural row for `DT_UNKNOWN`. Literal rows state the contract directly, and a failing row can be read without working out what the test computed.

Two examples show the difference between the two functions. For "a.b.c" as a regular file with mode 0000, the existing row expects `R | A`; for the same name listed as `DT_REG`, the new row expects just `A`, since a listed type says nothing about permissions. For a link, the existing "dangling" row expects `A`, because there the status is the link's own and the link is treated as a plain file. With `DT_LNK` the target is still unknown, so the new row expects `INVALID_FILE_ATTRIBUTES`.

The edge cases worth pinning down are the names and the undecided types. "." and ".." begin with a dot but must come back as `D` without the hidden bit, while ".config" gives `H | D` and ".profile" gives `H | A`. Links and unlisted types each get a plain and a dotted name, because a careless implementation could OR the hidden bit in early or return it alone. A caller that compares against `INVALID_FILE_ATTRIBUTES` would then take an undecided entry for a decided one. Sockets, pipes, character devices and block devices each have a row, as they are separate `d_type` values that share the result `S`.

The `DT_` constants come from `<dirent.h>`, so the test includes that header itself instead of hoping that another one brings it in. I leave out `d_type` values beyond the usual ones, since the declared contract does not say what they give. The expected values follow from the comment on `KindAttributesOf`, and no program code has to change for them. The failure message prints the entry name, which is why the names in the table are all distinct.

@@ -1,6 +1,7 @@
 // Attribute bits and packed times from what the host knows of an entry.
 #include "platform/host/HostAttributes.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,35 @@
         // A link that leads nowhere is described by itself: a plain file.
         AttrCase{"dangling", S_IFLNK | 0777, A}, AttrCase{"a.b.c", S_IFREG | 0000, R | A}));
 
+// What a folder lists of an entry: its name and type, but not its permissions.
+struct KindCase {
+  const char* name;
+  unsigned char type;
+  std::uint32_t attr;
+};
+
+class KindAttributesTest : public testing::TestWithParam<KindCase> {};
+
+TEST_P(KindAttributesTest, FollowNameAndListedType) {
+  EXPECT_EQ(KindAttributesOf(GetParam().name, GetParam().type), GetParam().attr)
+      << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listed, KindAttributesTest,
+    testing::Values(
+        KindCase{"a.txt", DT_REG, A}, KindCase{"a.b.c", DT_REG, A},
+        KindCase{".profile", DT_REG, H | A}, KindCase{"dir", DT_DIR, D},
+        KindCase{".config", DT_DIR, H | D}, KindCase{".", DT_DIR, D},
+        KindCase{"..", DT_DIR, D}, KindCase{"sock", DT_SOCK, S},
+        KindCase{"fifo", DT_FIFO, S}, KindCase{"tty", DT_CHR, S},
+        KindCase{"sda", DT_BLK, S},
+        // Only the status can tell what these are, whatever the name.
+        KindCase{"link", DT_LNK, INVALID_FILE_ATTRIBUTES},
+        KindCase{".link", DT_LNK, INVALID_FILE_ATTRIBUTES},
+        KindCase{"unlisted", DT_UNKNOWN, INVALID_FILE_ATTRIBUTES},
+        KindCase{".unlisted", DT_UNKNOWN, INVALID_FILE_ATTRIBUTES}));
+
 // Local time is that of a fixed zone for these cases, the old one restored after.
 class DosTimeTest : public testing::Test {
  protected:
